The special handling of Read, Restore and End is hard to maintain. Each form walks the rest of its statement with its own loops and its own checks for the line end or comment. The "c" + library + "." start of a call is also spelled out again in each form and in the ordinary call mapping. Changing how a statement is read or a call is written therefore means finding several spots that must agree. We want one place for each of these. The generated tokens, their texts and order, and the final cursor position must stay exactly as they are today.

Read, Restore and End need the same few facts about their statement, and today each one collects them separately. They need to know which token after the word first holds text, which one last holds text, and which token is the last one before the line end or comment. EndsStatement already defines what ends a statement, but it is called from five spots: once in LastWithText, twice in RewriteRead, once in RewriteRestore and once in RewriteEnd.

The loops also work in different ways. RewriteRead follows next() to find its variable, then moves the cursor there with StepForward, then calls LastWithText to walk on from the variable. RewriteRestore moves the cursor while it collects labels. RewriteEnd calls LastWithText to see whether there is an exit code, then walks the same tokens again with the cursor to find where the ")" goes. None of this is wrong, but a reader has to work through three styles of loop to see that they agree on the boundaries.

The call text has the same problem. The sequence "c", library, ".", name is written once in RewriteRead, once in RewriteRestore, twice in RewriteEnd and once in MapFunction. The one in MapFunction reserves its size and appends piece by piece, while the others chain operator+. If the prefix ever changes, five expressions have to change together, and a missed one would give generated code that refers to an object under the wrong name.

I want a small Statement struct, filled by one walk in StatementAt. It holds first_text, last_text and last. The first two are nullptr when no token after the word holds text. The third counts empty tokens too, and it is the word itself when nothing follows. Each form then reads the members it needs, and EndsStatement is called from a single loop condition.

The distinction between last_text and last matters, because the forms use different ones on purpose. Read puts its "=" and its call after the last token that holds text. Restore puts its whole call into the last token of the statement, even if that token is empty, and End closes its parenthesis after that same token. Folding the two into one member would move tokens whenever a statement ends in emptied tokens, so I keep both and say in the comments what each means.

A simpler option is to keep LastWithText and add a sibling for the first token with text. That would shorten RewriteRead, but the boundary test would then live in two helpers, and RewriteEnd would still walk its statement twice. Another option is RestOfLine in Tokens, but it stops only at a NewLine token and would run over a comment. The forms must stop at a comment, so that range does not fit as it stands.

Take Read names(i) with Read listed under the library Data. The tokens are Read, names, "(", i and ")". Today variable becomes names, LastWithText gives ")", and the result is an emptied Read, then names, "(", i, ")", "=" and cData.Read(), with the cursor back on names. With the struct, first_text is names and last_text is ")", so the same two tokens are added after ")" and the cursor returns to names. For a plain Read x, first_text and last_text are both x, and its text becomes "x = cData.Read()" either way.

The typed form, where emptied suffix tokens stand between Read and the variable, works because StatementAt skips empty tokens when it sets first_text. A Read with nothing after it leaves first_text as nullptr, and the function returns before it clears anything. That matches the present early return, which covers both a missing token and one that ends the statement.

For Restore, I walk a TokenRange from the token after the word up to the token after statement.last. If the word stands alone, those two are the same token or both nullptr, so the range is empty and the word's own text becomes cData.Restore(). With a label start followed by an empty token, the call cData.Restore(TVL_Label_start) goes into that empty token and the label is cleared, as it is now. The cursor has to finish on the last token, so the function ends with ReturnTo(statement.last), which replaces the stepping.

End shows the largest simplification. Today the closing token is made in one of two ways: if something follows the statement, the cursor steps onto it and InsertBefore is used, and otherwise Add is used at the end of the list. Inserting before the ending token and adding after statement.last give the same position, and Tokens documents both operations as making a new empty token that becomes current. One Add after statement.last therefore covers both cases.

With End code followed by a comment, and End listed under System, the present lines give "cSystem.End(", code, ")" and then the comment. In the new lines statement.last is code, so the ")" lands between code and the comment again. If code is the last token in the list, the ")" simply becomes the new last token. In both cases the cursor returns to End, so the walk still reaches the names in the exit code afterwards.

The call text moves into CallText, which takes the library, the name and an optional tail such as "()" or "(". I keep the approach that MapFunction uses today, with one reserve and then appends, because ordinary calls probably far outnumber the special forms and should not create a temporary for each part. The function returns a separate std::string, so assigning the result to the token whose text was passed as name is safe: the view is no longer read by then.

Both spots that add a one-character token carry the same comment about a false -Wrestrict warning from GCC 12. I put them behind AddCharAfter, so the workaround and its explanation exist once. It leaves the new token current, which RewriteRead relies on: its next Add must place the call right after the "=".

The order of work inside each form still needs care. StatementAt has to run before any text is cleared, since clearing changes which tokens count as holding text, and CallText has to read the word before ClearText empties it. Tests should pin the full token sequence and the cursor for each form, with the word alone, with empty tokens before and after the argument, with a comment after it, and at the very end of the list. The unit tests already call MapFrameworkNames with in-memory rows, so such cases fit there without a database, and they should pass equally before and after the restructuring.

@@ -17,12 +17,42 @@
   return token->Kind == PBSC_NewLine || token->Kind == PBSC_Comment;
 }
 
-// The last token after tok in its statement that holds text; tok itself when none does.
-Token* LastWithText(Token* tok) {
-  Token* last = tok;
-  for (Token* n = tok->next(); n && !EndsStatement(n); n = n->next())
-    if (!n->Text.empty()) last = n;
-  return last;
+// What follows a word in its statement, up to, not including, the line end or comment (or the
+// end of the list). The forms below read it once, before they change a text.
+struct Statement {
+  Token* first_text;  // the first token after the word that holds text; nullptr when none does
+  Token* last_text;   // the last token after the word that holds text; nullptr when none does
+  Token* last;        // the last token, with or without text; the word when none follows it
+};
+
+Statement StatementAt(Token* word) {
+  Statement statement{nullptr, nullptr, word};
+  for (Token* n = word->next(); n && !EndsStatement(n); n = n->next()) {
+    statement.last = n;
+    if (n->Text.empty()) continue;
+    if (!statement.first_text) statement.first_text = n;
+    statement.last_text = n;
+  }
+  return statement;
+}
+
+// The call of a listed function: "c" + library + "." + name, then tail. Built in one text,
+// with no text made for each part, since every mapped call comes from here.
+std::string CallText(const std::string& library, std::string_view name, std::string_view tail = "") {
+  std::string call;
+  call.reserve(2 + library.size() + name.size() + tail.size());
+  call += 'c';
+  call += library;
+  call += '.';
+  call += name;
+  call += tail;
+  return call;
+}
+
+// Adds a token of the one character c after place; it becomes current.
+void AddCharAfter(Tokens& t, Token* place, char c) {
+  t.ReturnTo(place);
+  t.Add()->Text.assign(1, c);  // a char, not a literal: GCC 12 warns falsely (-Wrestrict)
 }
 
 // Read: the variable is the first token after Read that is not empty, so the typed form
@@ -30,22 +60,20 @@
 // variable) both work. Read alone on its line is left as written.
 void RewriteRead(Tokens& t, const std::string& library) {
   Token* read = t.Current();
-  Token* variable = read->next();
-  while (variable && !EndsStatement(variable) && variable->Text.empty()) variable = variable->next();
-  if (!variable || EndsStatement(variable)) return;
-  std::string call = "c" + library + "." + read->Text + "()";
+  const Statement statement = StatementAt(read);
+  Token* variable = statement.first_text;
+  if (!variable) return;
+  const std::string call = CallText(library, read->Text, "()");
   Tokens::ClearText(*read);
-  while (t.Current() != variable) t.StepForward();
+  t.ReturnTo(variable);
   // An element of an array, list or map, or a structure field (names(i), lst(), p\x), is
   // assigned by an "=" and the call after its last token, so that the later passes see an
   // ordinary assignment to the whole target.
-  Token* last = LastWithText(variable);
-  if (last == variable) {
+  if (statement.last_text == variable) {
     variable->Text += " = " + call;
     return;
   }
-  t.ReturnTo(last);
-  t.Add()->Text.assign(1, '=');  // a char, not a literal: GCC 12 warns falsely (-Wrestrict)
+  AddCharAfter(t, statement.last_text, '=');
   Token* value = t.Add();
   value->Text = call;
   value->Kind = PBSC_Identifier;
@@ -55,19 +83,17 @@
 // Restore: every label after it becomes an argument "TVL_Label_" + label. A comment ends the
 // label list, so the call stays code and the comment stays a comment.
 void RewriteRestore(Tokens& t, const std::string& library) {
-  Token* last = t.Current();
-  std::string call = "c" + library + "." + last->Text + "(";
-  Tokens::ClearText(*last);
-  while (Token* next = t.NextToken()) {
-    if (EndsStatement(next)) break;
-    t.StepForward();
-    if (!next->Text.empty()) {
-      call += "TVL_Label_" + next->Text;
-      Tokens::ClearText(*next);
-    }
-    last = next;
-  }
-  last->Text = call + ")";
+  Token* restore = t.Current();
+  const Statement statement = StatementAt(restore);
+  std::string call = CallText(library, restore->Text, "(");
+  Tokens::ClearText(*restore);
+  for (Token* label : TokenRange{restore->next(), statement.last->next()}) {
+    if (label->Text.empty()) continue;
+    call += "TVL_Label_" + label->Text;
+    Tokens::ClearText(*label);
+  }
+  statement.last->Text = call + ")";
+  t.ReturnTo(statement.last);
 }
 
 // End: a call with empty parentheses; an exit code after it becomes the call's argument,
@@ -75,20 +101,13 @@
 // the names of the exit code are mapped as they would be anywhere else.
 void RewriteEnd(Tokens& t, const std::string& library) {
   Token* end = t.Current();
-  if (LastWithText(end) == end) {  // no exit code
-    end->Text = "c" + library + "." + end->Text + "()";
-    return;
-  }
-  end->Text = "c" + library + "." + end->Text + "(";
-  while (t.NextToken() && !EndsStatement(t.NextToken())) t.StepForward();
-  Token* close;
-  if (t.NextToken()) {
-    t.StepForward();
-    close = t.InsertBefore();
-  } else {
-    close = t.Add();
-  }
-  close->Text.assign(1, ')');  // a char, not a literal: GCC 12 warns falsely (-Wrestrict)
+  const Statement statement = StatementAt(end);
+  if (!statement.first_text) {  // no exit code
+    end->Text = CallText(library, end->Text, "()");
+    return;
+  }
+  end->Text = CallText(library, end->Text, "(");
+  AddCharAfter(t, statement.last, ')');
   t.ReturnTo(end);
 }
 
@@ -96,14 +115,7 @@
 // which rewrite the rest of their statement and move the cursor over it.
 void MapFunction(Tokens& t, Token* tok, const std::string& library) {
   if (t.NextTokenIs("(")) {
-    // Built in one text: most calls fit in place, with no text made for each part.
-    std::string call;
-    call.reserve(2 + library.size() + tok->Text.size());
-    call += 'c';
-    call += library;
-    call += '.';
-    call += tok->Text.view();
-    tok->Text = call;
+    tok->Text = CallText(library, tok->Text);
     return;
   }
   if (passtext::IsWord(tok->Text, "read")) RewriteRead(t, library);
